When the recorded rows of debug map 2 differ in length, the engine log gets only the "debug map 2:" heading with nothing under it. That entry should say which row is the first not to match and how many cells it has, so the bad recording can be traced.

When the recorded rows differ in length, composeDebugMap2 clears secondDebugText and returns -1, so there is no picture. The -1 is easy to lose: MapBuilder.cpp calls composeDebugMap2 and then writeDebugMap2 as plain statements, without using either result. writeDebugMap2 then formats the empty secondDebugText, and the log gets a heading with nothing below it. A reader of the log cannot tell an uneven recording from one with no rows at all.

I want the explanation in the entry that is already being written, so writeDebugMap2 is the place for it. When secondDebugText is empty, it compares each later row with the first one and, at the first mismatch, puts one line about that row into secondDebugText. The existing writeLog call, clear and return value then apply to that line as they do to a picture. Having composeDebugMap2 store the message instead would make debugMap2Text return something that is not a map, where callers get an empty string today. Using addError would turn a debugging aid into a generation error, and Fixture.cpp goes through the errors.

Take rows of 3, 3 and 2 cells. After a failed compose, the message passed to the log today is "debug map 2:" and a line break. With the change, the line "row 3 has 2 cells, row 1 has 3" follows the heading. Rows count from 1 in that text, because it is meant for a person. If secondDebugText already holds a picture, the comparison is skipped and the entry is as before. Rows of equal length, or no rows, still give the bare heading when the text is empty.

The rows are not cleared by writing, so a second write after an uneven recording names the same row again, and so does a write without a compose before it. A test should record uneven rows, check that composeDebugMap2 returns -1 and debugMap2Text is empty both before and after writeDebugMap2, and look for the row line in the log file. The comment in composeDebugMap2 should also point to where the mismatch is explained.

@@ -125,7 +125,7 @@
     secondDebugText.clear();
     const size_t cells = debugRows.front().size();
     // All rows must match the first before any is indexed below; on a mismatch the second text
-    // stays empty.
+    // stays empty, and writeDebugMap2 names the row at fault in its entry.
     for (const auto& row : debugRows) {
         if (row.size() != cells) {
             return -1;
@@ -155,6 +155,18 @@
     if (disabled) {
         return 0;
     }
+    if (secondDebugText.empty()) {
+        // There is no picture when the rows differ in length, so the entry names the first row that
+        // does not match instead. Rows are counted from 1 here.
+        for (size_t i = 1; i < debugRows.size(); ++i) {
+            if (debugRows[i].size() != debugRows.front().size()) {
+                secondDebugText = "row " + std::to_string(i + 1) + " has " +
+                                  std::to_string(debugRows[i].size()) + " cells, row 1 has " +
+                                  std::to_string(debugRows.front().size()) + "\n";
+                break;
+            }
+        }
+    }
     const int32_t written =
         vq::LogManager::getInstance().writeLog("debug map 2:\n%s", secondDebugText.c_str());
     secondDebugText.clear();
